The mistakes chart shows how each week's wrong tries divide by kind, but no bar or key entry gives a figure. To learn that a week had 15 mistakes, 12 of them of one kind, a student has to judge heights against the grid or search the table. Write the counts into the picture: the week's total over its bar, each kind's count inside its segment, and each kind's count over all the weeks in the key. Leave out a bar number that does not fit, a segment count that would only repeat the total, and the total of a week without mistakes.

The chart draws each week as a stacked bar, and the only counts near the bars are on the vertical axis. The loop in paintBars already has the exact figures, because count holds the size of the current segment and below adds the segments up. It uses them only to place rectangles. The key has the same gap: it pairs a swatch with a label and never says how often that kind occurred.

This matters most for the upper segments. The first segment starts at the zero line, so its height can be compared with the grid directly. Any segment above it starts wherever the previous one ended, so a reader has to subtract two estimated positions. The table beside the chart holds the same figures, but a reader who has to go there for every value gets little from the picture.

I want three sets of numbers: the week's total over the bar, the count inside each segment, and the sum over the weeks in the key. They answer different questions, namely how bad the week was, what it consisted of, and which kind dominates the whole period. All three can be derived from the data that the painting code already reads, so neither the class interface nor the setFigures call in the Progress window has to change.

A tooltip would be the obvious alternative, but it is weaker here. It shows one value at a time, it needs a mouse, and it would probably need an event handler declared in the class. Numbers painted in place can be compared at a glance. The drawing helpers can be free functions in the anonymous namespace, next to total, because they need only the painter, a rectangle, a number and colours.

The first constraint is space. A bar takes only the BarShare part of its week's room, and a small count can make a segment a few pixels high. A number spilling over its neighbours would be worse than no number, so one function, fits, decides for both kinds of bar number. It requires the text's advance plus two pixels of padding on each side to be within the box's width, and the font height to be within the box's height. A number that fails is skipped.

The total is measured against the whole room of its week instead of the bar, because no other text is drawn directly above that bar. This lets a two-digit total appear in cases where the narrower bar has no space for two digits. Since every total is confined to its own week's room with padding on both sides, neighbouring totals cannot touch, however many weeks there are.

The present margin above the plot is metrics.height() / 2, which suits an axis label centred on the top line. It is too little for a number standing on a bar that reaches that line. I raise the inset to metrics.height() + 1, so the number's box starts exactly at the top of the area. With a font height of 16 pixels the inset goes from 8 to 17, so the plot becomes 9 pixels shorter. That is a small visible change in scale, and it is needed for the highest bar's total to stay inside the area.

Grid lines are another detail. They probably pass behind the place where a total stands, and a line through a digit makes it harder to read. I therefore fill a patch of the palette's base colour just wide enough for the number, then write in the palette's text colour. The patch ends one pixel above the bar, so it leaves the bar's outline intact.

Inside a segment the palette's text colour is no use, because the fills are fixed colours and some are dark. I choose black or white by comparing qGray of the fill with 128. For a fill of qRgb(0, 128, 160), qGray gives 89 and the number is white. For qRgb(230, 130, 30) it gives 148 and the number is black. Working from the colour instead of a second table means that a changed segment colour needs no matching change elsewhere.

Take a week with 12 mistakes of one kind and 3 of another, on a plot 150 pixels high whose scale ends at 15, with a bar 24 pixels wide. At present the loop draws rectangles 120 and 30 pixels high and no text. If a digit is 7 pixels wide and the font is 16 high, 12 needs 18 pixels of width and 3 needs 11, so both fit. The bar then shows 12 and 3 inside and 15 above it. If the scale ended at 40 instead, a count of 1 would get a segment about 3 pixels high, and its number would be left out.

Two cases would only add clutter. When a week has a single segment, its count equals the total and the same number would appear twice, so I write the inner count only when it differs from total(week). A week without mistakes has no bar, and below stays 0, so I write no total there either. The empty place over the week's label already says it.

For the key I considered appending the sum to the label in brackets, but then each number would end at a different place, or on a wrapped line. A right-aligned column is easier to compare. Its width has to be known before the first label is laid out, so I sum countOf over m_weeks for every segment before the loop and keep the widest advance. Using countOf means that the shared segment for the other kinds gets its combined count without special treatment.

The column takes space from the labels. In a key 150 pixels wide with an 11-pixel swatch, and taking Margin as 8 pixels, the label's room is 131 pixels today. With a widest count of 14 pixels it becomes 109, so some labels will wrap earlier. The loop continues from used.bottom(), so the next entry still starts below the wrapped text, and the count stays on the label's first line beside the swatch. The total height of a key with many long labels should still be checked at the smallest window size.

A test should render the widget with known weeks and pin down the cases that differ. For one kind with 12 in one week and 5 in another, the key should show 17. A week of 12 and 3 should have text above its bar and in both segments, while a week with only one kind should have text above the bar only. A week with no mistakes should leave its place blank, and the highest bar's total should not be cut off at the top. Since fonts differ between machines, such checks should compare regions for the presence of text instead of exact pixels.

@@ -4,7 +4,10 @@
  * repaint. paintEvent then clears to the base colour and splits the area between paintKey and
  * paintBars. The first ColouredKinds kinds each get a colour of their own, and any after them
  * share one grey segment; segments, countOf and segmentColour must keep that split alike. The
- * scale rounds the highest weekly total up to a whole number of steps from gridStep.
+ * scale rounds the highest weekly total up to a whole number of steps from gridStep. The counts
+ * are written out as well: a week's total over its bar, a segment's count inside it, and in the
+ * key the count of each kind over all the weeks. A number that does not fit its place at the bars
+ * is left out.
  */
 #include "ui/progress/mistakeschart.h"
 
@@ -31,6 +34,10 @@
 constexpr int KeySwatch = 11;
 // The share of a week's room that its bar takes.
 constexpr double BarShare = 0.6;
+// The space kept free at the left and at the right of a number written in or over a bar.
+constexpr int NumberPadding = 2;
+// Fills whose grey value is below this get white numbers, the others black ones.
+constexpr int LightFill = 128;
 
 // Segments from ColouredKinds on are the one shared "other kinds" segment.
 QColor segmentColour(int segment) {
@@ -54,6 +61,43 @@
 
 int total(const WeekFigures &week) {
     return std::accumulate(week.mistakes.cbegin(), week.mistakes.cend(), 0);
+}
+
+// The segments' fills do not follow the palette, so its text colour may not show on them.
+QColor numberColour(const QColor &fill) {
+    return QColor(qGray(fill.rgb()) < LightFill ? Qt::white : Qt::black);
+}
+
+// The font's height already holds some space above and below the digits, so only the width is
+// padded.
+bool fits(const QFontMetrics &metrics, const QString &number, const QSize &box) {
+    return metrics.horizontalAdvance(number) + 2 * NumberPadding <= box.width() &&
+           metrics.height() <= box.height();
+}
+
+// Writes a segment's count in the middle of it, or nothing when the segment is too small.
+void paintSegmentCount(QPainter &painter, const QRect &bar, int count, const QColor &fill) {
+    const QString number = QString::number(count);
+    if (!fits(painter.fontMetrics(), number, bar.size()))
+        return;
+    painter.setPen(numberColour(fill));
+    painter.drawText(bar, Qt::AlignCenter, number);
+}
+
+// Writes a week's total in the place over its bar, or nothing when the place is too narrow.
+void paintWeekTotal(QPainter &painter, const QRect &place, int weekTotal,
+                    const QPalette &palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(weekTotal);
+    if (!fits(metrics, number, place.size()))
+        return;
+    // Clears the grid lines behind the number, and no more of them than it needs.
+    const int width = metrics.horizontalAdvance(number) + 2 * NumberPadding;
+    const QRect ground(place.left() + (place.width() - width) / 2, place.top(), width,
+                       place.height());
+    painter.fillRect(ground, palette.base());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -127,10 +171,11 @@
 void MistakesChart::paintBars(QPainter &painter, const QRect &area) const {
     const QFontMetrics metrics = painter.fontMetrics();
     const int axisWidth = metrics.horizontalAdvance(u"000"_s) + Margin;
-    // Half a text height is left above for the top label, and a text height plus half a margin
-    // below for the week labels.
+    // A text height is left above for the total over a bar that reaches the top line, and one
+    // pixel more because that line lies just above the plot. The top label needs only half of
+    // it. A text height plus half a margin is left below for the week labels.
     const QRect plot =
-        area.adjusted(axisWidth, metrics.height() / 2, 0, -(metrics.height() + Margin / 2));
+        area.adjusted(axisWidth, metrics.height() + 1, 0, -(metrics.height() + Margin / 2));
     // Starting at 1 keeps top above 0, which yOf divides by, even when no week has a mistake.
     int highest = 1;
     for (const WeekFigures &week : m_weeks)
@@ -173,7 +218,16 @@
             // A stroked rectangle reaches one pixel past its QRect, so narrowing by one keeps the
             // outline within the fill's width.
             painter.drawRect(bar.adjusted(0, 0, -1, 0));
+            // A segment that is the whole bar would only repeat the total written over it.
+            if (count != total(week))
+                paintSegmentCount(painter, bar, count, segmentColour(segment));
             below += count;
+        }
+        // A week without mistakes has no bar, and its empty place says so already. The total may
+        // take the week's whole room, which is wider than the bar.
+        if (below > 0) {
+            const QRect place(left, yOf(below) - metrics.height(), int(room), metrics.height());
+            paintWeekTotal(painter, place, below, palette());
         }
         // The month only where it changes, so that eight weeks fit under their bars.
         const bool newMonth =
@@ -194,6 +248,17 @@
                          u"No mistakes in these weeks"_s);
         return;
     }
+    // The counts over all the weeks stand in a column at the right, as wide as the widest of
+    // them, so they are summed before the first label is laid out.
+    QStringList counts;
+    int countWidth = 0;
+    for (int segment = 0; segment < segments(); ++segment) {
+        int sum = 0;
+        for (const WeekFigures &week : m_weeks)
+            sum += countOf(week, segment);
+        counts << QString::number(sum);
+        countWidth = std::max(countWidth, metrics.horizontalAdvance(counts.last()));
+    }
     int top = area.top();
     for (int segment = 0; segment < segments(); ++segment) {
         // Each swatch is centred on the first line of its label.
@@ -203,8 +268,13 @@
         const QString label = segment < ColouredKinds
                                   ? ProgressTables::mistakeLabel(m_kinds[segment])
                                   : u"other kinds"_s;
-        const QRect room(swatch.right() + Margin, top, area.right() - swatch.right() - Margin,
+        // The label wraps before the column of counts, a Margin away from it.
+        const QRect room(swatch.right() + Margin, top,
+                         area.right() - swatch.right() - 2 * Margin - countWidth,
                          area.bottom() - top);
+        // The count stands on the first line of its label, beside the swatch.
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, counts[segment]);
         QRect used;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label, &used);
         // The next entry starts below however many lines drawText wrapped this label into, as used
